When a manual recording or listen mode ends by itself, the page gets "continuous-recording-stopped" or "listen-capture-stopped" while the finished task still holds the capture slot. "capture-stopped", sent when the stream went away, has the same problem. A page that starts the next capture in response to one of these events can therefore be refused with "Capture already running", depending on timing.

By the time any of these three events goes out, the old stream should be stopped and a new start should be possible. Event names, payloads and relative order stay the same, and an aborted task still sends none of them.

The three events that announce the end of a capture go out too early. `record` sends "continuous-recording-stopped" just before it returns `Outcome::ended`, and `listen` does the same with "listen-capture-stopped". Only after that return does the task call `finish`, which stops the stream and, as its last step, calls `leave_capture_slot`. `finish` also sends "capture-stopped" before that last step. Each event therefore reaches the page while the slot still holds the finished task's entry, and reserving a held slot fails with "Capture already running".

Take a manual recording that reaches its limit, with a page that starts a new one on "continuous-recording-stopped". Today the event is emitted, then the capture thread is stopped and joined, and then the slot is emptied. A start that arrives during the join is refused, although the page was just told that the recording is over. With the new order the join and the emptying come first, so the same start finds a free slot. Because the outcome today depends on how long the join takes, the failure would look random to a user.

The case where the device disappears is similar. For a listen capture whose `end_reason()` is set, the present sequence is "listen-capture-stopped", stream stopped, flag cleared, "capture-stopped", slot emptied. The new sequence is stream stopped, flag cleared, slot emptied, "listen-capture-stopped", "capture-stopped". The existing comment in `finish` already cares about a page that reacts to "capture-stopped", since it clears `is_capturing` first for that page's sake. The slot simply did not get the same treatment.

I could have the loops empty the slot themselves before they send. That would give up the slot while the old stream is still running, which is exactly what the comment above `leave_capture_slot` guards against. Stopping the stream inside each loop as well would duplicate `finish` in two places. It is simpler to let `finish` send the closing events, because it already owns the order of the teardown. It needs to know which stopped event belongs to the capture, so it takes an optional event name. Detection has no such event and passes none.

The flag must still be cleared before the slot is given up. If `finish` emptied the slot first, a new start could probably set `is_capturing` to true, and the old task would then reset it to false. For that reason I split the present `if` block: clearing the flag stays before `leave_capture_slot`, and sending "capture-stopped" moves after it. The reason is read once, after the stream is stopped as today, and kept in `why`. A poisoned flag lock still leaves the flag alone and does not hold back the event.

Aborts need some care. Both loops still return `Outcome::aborted` when a stop was requested during the encoding, so `finish` is skipped as before. Inside `finish`, each event still goes through `send` with the stop token, so an abort that arrives during the join suppresses the stopped event too. Once the slot is empty, however, a stop request no longer finds this task, and the closing events can follow shortly after that request. I accept this window because only the sends remain in it, and the capture really did end by itself.

One difference is noticeable from outside: the stopped event now waits until the stream has been stopped, so it arrives slightly later than today. When both closing events are due, the specific one still precedes "capture-stopped". I also rewrite the comments in `finish`, because the one that says giving up the slot comes last would no longer be true.

A test can pin this without relying on timing. Native listeners run on the emitting thread, so a listener for "continuous-recording-stopped" can call `reserve_capture_slot` directly. Under the present order that returns "Capture already running" when the task's entry is in the slot, and under the new order it succeeds. The same check fits "listen-capture-stopped" and, with a source that ends by itself, "capture-stopped". That last case should also check that `is_capturing` is already false and that the two events keep their order.

@@ -154,7 +154,7 @@
   // An abort may have come during the encoding, and finish must then be skipped just as after an
   // abort inside the loop.
   if (stop.stop_requested()) return Outcome::aborted;
-  send(app, stop, "continuous-recording-stopped", nullptr);
+  // finish sends "continuous-recording-stopped", once the slot is free.
   return Outcome::ended;
 }
 
@@ -207,26 +207,31 @@
     if (auto clip = listen_chunk(std::move(*rest), rate)) send(app, stop, "listen-audio-chunk", *clip);
   }
   if (stop.stop_requested()) return Outcome::aborted;
-  send(app, stop, "listen-capture-stopped", nullptr);
+  // finish sends "listen-capture-stopped", once the slot is free.
   return Outcome::ended;
 }
 
 // After a task that ended by itself: its stream goes first, then its slot
-// entry. A stream that ended by itself (its device or the sound server went
-// away) ends the capture too: the capturing flag is cleared and the page hears
-// why in "capture-stopped".
-void finish(fw::App& app, SpeakerStream& stream, const SlotTask& self, std::stop_token stop) {
+// entry, and only then the events that announce the end, so a page that starts
+// the next capture on one of them finds the slot free. `stopped_event` is the
+// one this kind of capture always sends (none: detection). A stream that ended
+// by itself (its device or the sound server went away) ends the capture too:
+// the capturing flag is cleared and the page hears why in "capture-stopped".
+void finish(fw::App& app, SpeakerStream& stream, const SlotTask& self, const std::optional<std::string>& stopped_event,
+            std::stop_token stop) {
   stop_speaker_stream(stream);
   auto& state = app.state<AudioState>();
-  if (auto why = stream.end_reason(); why && !stop.stop_requested()) {
-    // Cleared before the event goes out, so a page that reacts to "capture-stopped" finds the flag
-    // already down. A poisoned lock leaves the flag as it is, and the event is still sent.
+  const auto why = stream.end_reason();
+  if (why && !stop.stop_requested()) {
+    // Cleared while the slot is still held, so this cannot undo what the next start sets. A
+    // poisoned lock leaves the flag as it is, and the event is still sent.
     if (auto capturing = state.is_capturing->lock()) **capturing = false;
-    send(app, stop, "capture-stopped", Json{{"reason", *why}});
-  }
-  // Comes last so that no new start can reserve the slot before the old stream has been stopped.
+  }
+  // Comes after the stop so that no new start can reserve the slot while the old stream runs.
   // If the slot has since passed to another start, this changes nothing.
   leave_capture_slot(state, self);
+  if (stopped_event) send(app, stop, *stopped_event, nullptr);
+  if (why) send(app, stop, "capture-stopped", Json{{"reason", *why}});
 }
 
 }  // namespace
@@ -241,14 +246,17 @@
       config.enabled ? detect(app, config, stream, sample_rate, stop) : record(app, config, stream, sample_rate, stop);
   // After an abort finish is skipped, and the stream is released when the parameter that owns it
   // is destroyed.
-  if (outcome == Outcome::ended) finish(app, stream, *self, stop);
+  if (outcome != Outcome::ended) return;
+  std::optional<std::string> stopped_event;
+  if (!config.enabled) stopped_event = "continuous-recording-stopped";
+  finish(app, stream, *self, stopped_event, stop);
 }
 
 void listen_capture_task(fw::App& app, SpeakerStream stream, std::uint32_t sample_rate,
                          std::uint64_t chunk_interval_secs, std::uint64_t chunk_duration_secs,
                          const std::shared_ptr<SlotTask>& self, std::stop_token stop) {
   const Outcome outcome = listen(app, stream, sample_rate, chunk_interval_secs, chunk_duration_secs, stop);
-  if (outcome == Outcome::ended) finish(app, stream, *self, stop);
+  if (outcome == Outcome::ended) finish(app, stream, *self, "listen-capture-stopped", stop);
 }
 
 }  // namespace ombrix::speaker
